The simulated lossy link in the receipt printer tests is not cut when it claims to be. With the link down, marking-code calls still run in the register emulator and report its result. They cannot lose an answer either, and an earlier connection error stays set after they succeed. Parameters set for a call that never got through also stay in the emulator and turn up in its next call. Marking calls should fail, lose answers and clear old errors as the link's other calls do, and a failed call's parameters should go with it. Tests should pin this down.

FlakyLink is the test double that stands between the printer and the register emulator, and the tests about lost answers are only as good as its imitation of a dropped connection. I find two places where something passes through a link that is supposed to be down. Neither shows up as a failing check today, which is why they deserve attention: a double that is too generous can hide a mistake in the printer.

The first place is the group of six marking-code methods. checkDocumentClosed and utilFormTlv, their neighbours, go through run, but beginMarkingCodeValidation and the other five call kkt_ directly. The comment above them admits that neither offline nor lost answers affect them. With offline set to true, acceptMarkingCode therefore still executes in the emulator and returns whatever the emulator returns.

The same bypass has a quieter effect on errors. run starts by setting code_ to 0, so every wrapped call drops the error of the call before it. A marking call never does that. If the answer to queryData is lost, code_ holds LIBFPTR_ERROR_NO_CONNECTION, and a beginMarkingCodeValidation that then succeeds leaves it there. Since errorCode() probably prefers code_ whenever it is not 0, a caller gets a return value of 0 together with a connection error. The driver interface promises 0 and an empty text on success.

The second place is storeParam, which passes each parameter to the emulator at once, whatever the state of the link. The driver's contract is that a method consumes the inputs set since the previous method. When run sees offline it returns lost() before call() is reached, so the emulator never runs the method and never consumes its inputs. They wait there for whichever method reaches the emulator next.

A concrete input shows it. With the link offline, a test sets LIBFPTR_PARAM_SUM to "500.00" and calls cashIncome, which returns -1. Then it restores the link, sets LIBFPTR_PARAM_DATA_TYPE and calls queryData. Under the present lines the emulator has been holding the sum all along, so the journal entry for queryData should list two parameters, one of which belongs to a cash operation that never happened. Under the new lines the entry holds only the data type, and the drawer stays at 0.

For the marking methods the remedy is simply to send them through run like their neighbours, each under its own name. That gives them the offline refusal, the loseAnswerOf and offlineAfter hooks and the cleared code_ without any new mechanism. While the link is up and no hook names them, they return exactly what the emulator returns, so a test that never cuts the link sees the same results.

For the parameters I consider the smaller remedy of ignoring storeParam while offline is true. It covers the example above, but it ties the fate of a parameter to the moment it is set and not to the call it belongs to. There is also the fnQueriesLost switch, which refuses one query while the link is otherwise up. In that state offline is false, so LIBFPTR_PARAM_FN_DATA_TYPE would still slip through to the following call.

So the link keeps the inputs itself, in a ParamList called inputs_. storeParam only records them there, run hands them to the emulator immediately before call(), and lost() discards them. Placing the discard in lost() matters, because fnQueryData probably returns through lost() directly when fnQueriesLost is set and so never gets as far as the hand-over in run. ParamList is the type the emulator's journal already uses. It keeps the order in which ids were set and replaces a repeated id, so the emulator receives the same list it would have received one by one.

A lost answer has to stay different from a lost call. When loseAnswerOf names a method, run hands over the inputs, executes call() and only then reports -1. The register has therefore acted on the parameters, and inputs_ is already empty by the time lost() clears it again. A cashIncome of "500.00" whose answer is lost must leave 50000 kopecks in the emulator's drawer. If the discard happened too early, the sum would never arrive and the double would be wrong in the opposite direction.

I leave outputParam as it is. It returns an empty QVariant while offline, but after a lost answer on a live link the emulator's outputs remain readable. Whether the printer looks at any of them after a -1 still has to be checked, and changing it could alter what the existing lost-answer tests exercise. It is a separate question from inputs and marking calls, so I do not mix it in here.

The existing printer tests should not notice any of this. Calls that get through carry the same parameters in the same order, and calls that do not get through already returned -1 with the same code. What changes for them is that a reconnected link no longer gives the first successful call some leftovers from a failed one. I expect no check to depend on those leftovers, because the printer sets its own inputs before each method that needs them.

The new tests address the link directly, since the sample sale has no marked rows that would drive these methods through it. The first takes all six marking methods by member pointer, each on a fresh offline link, and expects -1, LIBFPTR_ERROR_NO_CONNECTION and an empty emulator journal. A fresh link per method is important: with a shared one, the error of the previous method could make the check on errorCode() pass for the wrong reason.

The second test covers a live link. It loses the answer of queryData, then starts a validation and expects both the return value and errorCode() to be 0; with the direct calls the second of these would still be the connection error. It then loses the answer of acceptMarkingCode, expecting -1 from the link but one journal entry with error 0 in the register. I do not check the return values of the three status polls, because nothing in this problem depends on them.

The third test follows the parameters. It covers the cut link with the cash sum, the refused fiscal drive query with fnQueriesLost, and the lost answer whose sum must arrive. For the first two it checks that the next queryData entry has exactly one parameter and that this parameter is LIBFPTR_PARAM_DATA_TYPE. Counting the items is stricter than checking that one particular id is absent, since it would also catch any other leftover.

@@ -80,18 +80,29 @@
     int checkDocumentClosed() override {
         return run("checkDocumentClosed", [this] { return kkt_.checkDocumentClosed(); });
     }
-    // The marking-code validation calls go straight to the emulator, so neither offline nor lost
-    // answers affect them.
-    int beginMarkingCodeValidation() override { return kkt_.beginMarkingCodeValidation(); }
-    int getMarkingCodeValidationStatus() override { return kkt_.getMarkingCodeValidationStatus(); }
-    int acceptMarkingCode() override { return kkt_.acceptMarkingCode(); }
-    int declineMarkingCode() override { return kkt_.declineMarkingCode(); }
-    int cancelMarkingCodeValidation() override { return kkt_.cancelMarkingCodeValidation(); }
-    int clearMarkingCodeValidationResult() override { return kkt_.clearMarkingCodeValidationResult(); }
+    int beginMarkingCodeValidation() override {
+        return run("beginMarkingCodeValidation", [this] { return kkt_.beginMarkingCodeValidation(); });
+    }
+    int getMarkingCodeValidationStatus() override {
+        return run("getMarkingCodeValidationStatus", [this] { return kkt_.getMarkingCodeValidationStatus(); });
+    }
+    int acceptMarkingCode() override {
+        return run("acceptMarkingCode", [this] { return kkt_.acceptMarkingCode(); });
+    }
+    int declineMarkingCode() override {
+        return run("declineMarkingCode", [this] { return kkt_.declineMarkingCode(); });
+    }
+    int cancelMarkingCodeValidation() override {
+        return run("cancelMarkingCodeValidation", [this] { return kkt_.cancelMarkingCodeValidation(); });
+    }
+    int clearMarkingCodeValidationResult() override {
+        return run("clearMarkingCodeValidationResult", [this] { return kkt_.clearMarkingCodeValidationResult(); });
+    }
     int utilFormTlv() override { return run("utilFormTlv", [this] { return kkt_.utilFormTlv(); }); }
 
 protected:
-    void storeParam(int id, const QVariant& value) override { DriverAccess::store(kkt_, id, value); }
+    // Inputs wait here for their call: they reach the emulator only together with it.
+    void storeParam(int id, const QVariant& value) override { inputs_.set(id, value); }
     // While offline, output parameters read back as empty values, so the printer gets no document
     // data over a dropped link.
     QVariant outputParam(int id) const override { return offline ? QVariant() : DriverAccess::output(kkt_, id); }
@@ -102,6 +113,8 @@
         code_ = 0;
         const QString name = QString::fromLatin1(method);
         if (offline) return lost();
+        for (const auto& [id, value] : inputs_.items) DriverAccess::store(kkt_, id, value);
+        inputs_ = ParamList{};
         const int rc = call();
         if (name == offlineAfter) offline = true;
         if (name == fnQueriesLostAfter) fnQueriesLost = true;
@@ -111,12 +124,15 @@
     // Reports a failed call the way the driver does on a dropped connection: -1,
     // LIBFPTR_ERROR_NO_CONNECTION and a fixed message.
     int lost() {
+        // A call that did not get through takes its inputs with it.
+        inputs_ = ParamList{};
         code_ = LIBFPTR_ERROR_NO_CONNECTION;
         text_ = QStringLiteral("Нет связи с ККТ");
         return -1;
     }
 
     RegisterEmulator& kkt_;
+    ParamList inputs_;  // set since the last call
     int code_ = 0;
     QString text_;
 };
@@ -168,6 +184,83 @@
 };
 
 }  // namespace
+
+// A cut link answers each marking call itself: the register does not see it and the driver reports
+// no connection. The link is new for each method, so no error is left over from the one before.
+TEST_F(ReceiptPrinterTest, CutLinkKeepsMarkingCallsFromTheRegister) {
+    struct Case {
+        const char* method;
+        int (IFiscalDriver::*call)();
+    };
+    const QList<Case> cases{
+        {"beginMarkingCodeValidation", &IFiscalDriver::beginMarkingCodeValidation},
+        {"getMarkingCodeValidationStatus", &IFiscalDriver::getMarkingCodeValidationStatus},
+        {"acceptMarkingCode", &IFiscalDriver::acceptMarkingCode},
+        {"declineMarkingCode", &IFiscalDriver::declineMarkingCode},
+        {"cancelMarkingCodeValidation", &IFiscalDriver::cancelMarkingCodeValidation},
+        {"clearMarkingCodeValidationResult", &IFiscalDriver::clearMarkingCodeValidationResult},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        FlakyLink link(*kkt);
+        link.offline = true;
+        EXPECT_EQ((link.*c.call)(), -1);
+        EXPECT_EQ(link.errorCode(), LIBFPTR_ERROR_NO_CONNECTION);
+        EXPECT_TRUE(kkt->journal().isEmpty());
+    }
+}
+
+// On a live link a marking call clears the error of an earlier lost answer, and its own answer can
+// be lost although the register has done the work.
+TEST_F(ReceiptPrinterTest, MarkingCallsClearEarlierErrorsAndCanLoseTheirAnswer) {
+    FlakyLink link(*kkt);
+    link.loseAnswerOf << "queryData" << "acceptMarkingCode";
+    link.setParam(LIBFPTR_PARAM_DATA_TYPE, LIBFPTR_DT_STATUS);
+    EXPECT_EQ(link.queryData(), -1);
+    EXPECT_EQ(link.errorCode(), LIBFPTR_ERROR_NO_CONNECTION);
+
+    link.setParam(LIBFPTR_PARAM_MARKING_CODE, "0104600000000011215ABCDEFGHIJKLM");
+    link.setParam(LIBFPTR_PARAM_MARKING_CODE_STATUS, 1);
+    ASSERT_EQ(link.beginMarkingCodeValidation(), 0);
+    EXPECT_EQ(link.errorCode(), 0);
+    for (int i = 0; i < 3; ++i) link.getMarkingCodeValidationStatus();
+    EXPECT_EQ(link.acceptMarkingCode(), -1);
+    EXPECT_EQ(link.errorCode(), LIBFPTR_ERROR_NO_CONNECTION);
+    const QList<JournalEntry> accepted = calls(kkt->journal(), "acceptMarkingCode");
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted[0].errorCode, 0);
+}
+
+// Inputs of a call that did not get through are gone with it; inputs of a call that lost only its
+// answer have reached the register.
+TEST_F(ReceiptPrinterTest, ParametersShareTheFateOfTheirCallOnTheLink) {
+    FlakyLink link(*kkt);
+    const auto expectCleanStatusQuery = [&] {
+        kkt->clearJournal();
+        link.setParam(LIBFPTR_PARAM_DATA_TYPE, LIBFPTR_DT_STATUS);
+        EXPECT_EQ(link.queryData(), 0);
+        const ParamList params = calls(kkt->journal(), "queryData").value(0).params;
+        EXPECT_EQ(params.items.size(), 1);
+        EXPECT_TRUE(params.has(LIBFPTR_PARAM_DATA_TYPE));
+    };
+
+    link.offline = true;
+    link.setParam(LIBFPTR_PARAM_SUM, "500.00");
+    EXPECT_EQ(link.cashIncome(), -1);
+    link.offline = false;
+    expectCleanStatusQuery();
+    EXPECT_EQ(kkt->state().cash, 0);
+
+    link.fnQueriesLost = true;
+    link.setParam(LIBFPTR_PARAM_FN_DATA_TYPE, LIBFPTR_FNDT_LAST_DOCUMENT);
+    EXPECT_EQ(link.fnQueryData(), -1);
+    expectCleanStatusQuery();
+
+    link.loseAnswerOf << "cashIncome";
+    link.setParam(LIBFPTR_PARAM_SUM, "500.00");
+    EXPECT_EQ(link.cashIncome(), -1);
+    EXPECT_EQ(kkt->state().cash, 50000);
+}
 
 // Codes outside each table give an empty result; for example, tax system 8 has no constant. For
 // product codes, leading zeros are dropped first. A 13-digit code starting with 2 is then kept in
